Some copy-mode errors reach nobody. When a page, selection or scroll command that copy-mode runs on entry fails, the request still answers with success. When send-keys finds no single attached client for a mouse-related command, the command runs without a pointer position and nobody learns why. When a search started from the search prompt fails, its error is discarded. Please have the server write a line to standard error in these three cases, naming the pane, the command and the error, so that the behaviour can be diagnosed. Results and responses must stay as they are, and searched text must not be logged.

Three places receive a ZenkError and discard it. In copy_mode, the run lambda casts the result of execute_command to void. In execute_copy_mode_command, the branch on attached_client_for handles only the success case. In await_copy_mode_search_prompt, the awaited search result is cast to void. Each choice is reasonable as control flow, because the entry commands must not fail the request, the mouse is optional for send-keys, and the search task has no caller to answer. The weakness is that the reason for the failure disappears with the error, so a key or a flag seems to do nothing.

I want to keep that control flow and only record the reason. Turning the discarded errors into returned ones would be wrong: the comment above the lambda says that the request's own commands cannot fail it, and the comment in the send-keys branch says that a missing client is no error. Scripts and key bindings probably rely on both. So the responses and results stay the same, and the new information goes to standard error.

I write to std::cerr through one small helper in the first anonymous namespace. For the search I could also throw from the task and rely on spawn_logged, whose name suggests that it logs a task's exception. That would present an ordinary outcome as a broken task, and it would do nothing for the other two cases. The helper takes the pane, the command name, a short phrase for the situation and the error. The text comes from ZenkError::message() and proto::to_string, which both already exist for display.

The entry commands need the most care. They run inside the call on the transcript handle, and the engine may only be used under the lock of the transcript that holds it. Writing to standard error there could block on a slow reader while the lock is held, and the pane's output probably needs the same lock. So the lambda only collects failures in the Entered value, and copy_mode logs them after the call has returned. The collected pair holds the command name as a string_view, which is safe because the names passed to run are string literals. The error itself is moved into the pair.

Several flags can be combined in one request, so more than one entry command can fail. That is why Entered holds a vector and not a single optional error. The failures are logged in the order in which the commands ran, so a failed page-up appears before a failed begin-selection. When nothing fails, the vector stays empty and nothing is written.

Take a send-keys request for scroll-to-mouse on pane work:0.1 while no client is attached. Under the present lines attached_client_for returns an error, the if has no else, and the mouse stays empty without any trace. With the new else branch the same request continues with the same empty mouse, and one line appears: "zenk-server: copy mode, pane work:0.1: scroll-to-mouse runs without a mouse position: server error: send-keys requires an attached client". With two attached clients and a requester that is not one of them, the line ends in the text about an unambiguous attached client instead.

This branch also covers begin-selection, select-word and select-line, which a script may send without caring about the pointer. Such a script now produces a line for a harmless situation. I accept that, because the client lookup happens once per command, so a large repeat count does not multiply the line. Filtering by command name would require guessing whether the caller had a mouse in mind.

For the search, suppose that the user answers the forward prompt with foo, but the pane leaves copy mode while the prompt is open. The search then fails with "pane is not in copy mode", and the present lines drop that error. The new lines write "zenk-server: copy mode, pane work:0.1: search-forward failed after its prompt: server error: pane is not in copy mode". The word foo is deliberately absent, because people search for private things in their terminals. The pane and the name are now passed as copies, since a moved-from target would leave the log line without a useful pane.

The helper builds the complete line first and inserts it into the stream once, so that lines from concurrent tasks are less likely to be mixed. A session name is sanitised to printable ASCII, so the pane's name cannot break the line. Where the server's standard error goes after it has been started in the background still has to be checked; if it is discarded, these lines are useful only when the server runs in the foreground.

A test can swap the buffer of std::cerr and run a search whose pane has left copy mode. It should pin down that the line names the pane and search-forward, and that it does not contain the typed text. A second test should run scroll-to-mouse without an attached client and check that the command's result is the same as before while one line is written. A third should enter copy mode without any entry flags and find that nothing is logged.

@@ -10,7 +10,9 @@
 #include "keys/copy_mode_requests.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -51,6 +53,25 @@
 const ZenkError& not_in_copy_mode() {
     static const ZenkError error = ZenkError::server("pane is not in copy mode");
     return error;
+}
+
+// Writes one line to standard error about an error that no caller gets to
+// see: the pane, the command, what became of it and the error's text. Not
+// to be called under a lock, since the write may block. Text the user typed
+// must not be passed in.
+void log_dropped_error(const PaneTarget& target, std::string_view command, std::string_view what,
+                       const ZenkError& error) {
+    std::string line = "zenk-server: copy mode, pane ";
+    line += proto::to_string(target);
+    line += ": ";
+    line += command;
+    line += ' ';
+    line += what;
+    line += ": ";
+    line += error.message();
+    line += '\n';
+    // Inserted as a whole, so that lines of concurrent tasks are not mixed piece by piece.
+    std::cerr << line;
 }
 
 // False for a client that may only read: an attached client with
@@ -218,6 +239,8 @@
     struct Entered {
         bool created = false;
         bool view_mode = false;
+        // The entry commands that failed, in the order they ran; the names are string literals.
+        std::vector<std::pair<std::string_view, ZenkError>> failed;
     };
     // Finding or making the engine, running the entry commands and storing the state happen in one
     // call on the transcript, without suspending. Everything that suspends, such as the emit and
@@ -239,10 +262,13 @@
                                                        request.exit_on_scroll, !request.hide_position);
             engine = created.get();
         }
-        // The request's own commands cannot fail it, nor make it leave.
+        // The request's own commands cannot fail it, nor make it leave. Their errors are kept for
+        // the log, which is written after this call on the transcript has returned.
         const std::vector<std::string> none;
         auto run = [&](bool wanted, std::string_view name) {
-            if (wanted) (void)engine->execute_command(name, std::span<const std::string>(none), prepared->context);
+            if (!wanted) return;
+            auto ran = engine->execute_command(name, std::span<const std::string>(none), prepared->context);
+            if (!ran) out.failed.emplace_back(name, std::move(ran).error());
         };
         // The order matters when flags are combined: paging runs before begin-selection, so the
         // selection starts from the paged view.
@@ -259,6 +285,10 @@
         }
         return out;
     });
+    // The answer below is a success even when an entry command failed, so only the log tells.
+    for (const auto& [name, error] : entered.failed) {
+        log_dropped_error(target, name, "failed on entering copy mode", error);
+    }
     // The selection begun at the pointer follows the rest of its drag.
     if (request.mouse_drag_start && mouse) co_await mouse_drags::hold_drag_in_copy_mode(server, *mouse_client, target);
     // Only a newly made engine counts as a mode change. The refresh below runs in both cases,
@@ -331,10 +361,12 @@
     // From a mouse binding these act where the mouse is.
     if (name == "begin-selection" || name == "scroll-to-mouse" || name == "select-word" || name == "select-line") {
         // Unlike in copy-mode, finding no single client is no error: the mouse stays empty and the
-        // command runs without a pointer position.
+        // command runs without a pointer position. The reason is logged, once for all repetitions.
         if (auto attached = co_await attached_client_for(server, client, "send-keys")) {
             mouse_client = *attached;
             mouse = co_await mouse_drags::copy_mode_mouse_context(server, *attached, target);
+        } else {
+            log_dropped_error(target, name, "runs without a mouse position", attached.error());
         }
     }
 
@@ -464,8 +496,12 @@
     // text.
     std::vector<std::string> words{"--", result->answers->front()};
     std::string name = forward ? "search-forward" : "search-backward";
-    (void)co_await execute_copy_mode_command(server, client, std::move(target), std::move(name), std::move(words), 1,
-                                             HookRuntime{});
+    // The pane and the name are passed as copies, because the log still needs them afterwards.
+    auto searched =
+        co_await execute_copy_mode_command(server, client, target, name, std::move(words), 1, HookRuntime{});
+    // Nobody waits for this task, so a failed search is only logged. The text searched for is left
+    // out, as it may be private.
+    if (!searched) log_dropped_error(target, name, "failed after its prompt", searched.error());
 }
 
 // Copy mode's own keys know a key only without its modifiers, so they
